drawPlainTile lets a caller leave out the alpha levels by passing a null level buffer, but offers no such choice for the colours. A caller that wants only the levels of a tile must supply a frame to paint over. Please let drawPlainTile accept a null frame: it should paint nothing, need no palette, still write the levels and return the same length. In the same way, decodeColours should accept a null frame for raw and palette tiles, and decodeAlpha a null level buffer, each returning just the record's length. Calls that pass real buffers must behave as before.

The two outputs of drawPlainTile are treated unevenly today. The level buffer is optional, because the alpha part is guarded by a check that levels is not null. The frame is not optional: decodeColours runs first and receives out as it is, and paintRuns then writes through it for every colour type from TYPE_FOUR_RUNS upwards. A caller that is interested in the levels alone therefore has to provide somewhere for the colours to go, and it has to accept that those pixels are overwritten.

The need follows from the job of this decoder. Its header says that on stage it decodes at most one record a frame, for the levels that it leaves. The moxel renderer calls decodeColours and then decodeAlpha at record + length, so the colour decoder is also the way to find where the alpha record starts. Some tests already pass a null frame to decodeColours to obtain a run list. That works for the run types, because they never touch out there, but raw and palette tiles go through paintPixels, which writes to the frame unconditionally.

I want null to mean "I do not want this output", since that is already its meaning for levels. A separate entry point would need a declaration in the header, and a flag would change a signature that several callers use. A null frame fits the existing signature, and it has no useful meaning today for the cases that would write through it.

For decodeColours the smallest correct place is paintPixels itself. If it returns before its loop when out is null, the raw and the palette branch are both covered, and neither lambda is called, so a palette tile does not look at the palette either. The run types keep filling runs exactly as they do now. They still need a palette for indexed colours, because a run list with resolved colours is what the caller asks for there.

In drawPlainTile a null frame means that the run list has no reader at all. I could still call decodeColours and skip only paintRuns, but then a caller that wants levels would have to supply a palette whose colours are thrown away. Walking the record with a callback that does nothing gives the end of the colour record without a run list or a palette. So I put that walk in colourBytes, and I move the ordinary decoding and painting into paintColours, which leaves drawPlainTile with one choice between the two.

The tempting shortcut is recordLength from the record header, and it is wrong here. It reads the four-run header in the file's byte order, whereas a loaded block holds that header high byte first. Take a stored header of 0x83 0xFF. Read high byte first it is 0x83FF: indexed colours, with runs A and B of 32 pixels each. They cover the tile, so the colour record is two header bytes and two indices, 4 bytes. Read low byte first it is 0xFF83, with runs of 4, 29 and 32 pixels, which gives 5 bytes. The alpha record would then be read one byte too late, so colourBytes has to use RecordForm::kStored.

The alpha part has a similar trap. decodeAlpha takes the record for one byte when kAlphaFlatBit is set and looks at no other bit, while walkAlpha goes by kAlphaOneByteMask, which covers all three upper bits. For a first byte of 0x40 followed by four bytes of 0xF3, decodeAlpha reads four runs of 16 pixels and returns 5, but walkAlpha would stop after 1 byte. When levels is null, decodeAlpha must return what it returns with a buffer, so alphaBytes uses walkLevels behind the same bit test. I give that test a name, isFlatAlpha, so that the measuring and the writing path cannot drift apart.

As a full example, take type 12 with code 1, the stored header above, two palette indices and the alpha byte 0x29. With a frame and a level buffer, drawPlainTile paints the runs, sets the 64 levels to 9 and returns 5. With a null frame, the present lines reach paintRuns and write through the null pointer. After the change the same call writes the same 64 levels of 9, returns 5 and never looks at the palette. For type 10 with the same alpha byte, the raw colours take 128 bytes, so the result is 129.

The empty code needs care while the painting moves. Today drawPlainTile returns for CODE_EMPTY after decodeColours but before paintRuns, so raw and palette colours are shown and runs are not. paintColours has to keep this by testing the code before it lays the runs, and the early return in drawPlainTile stays where it is, so no levels are written for an empty tile. With a null frame and CODE_EMPTY the call only measures the colour record.

One asymmetry stays on purpose. When levels is null, drawPlainTile leaves the alpha bytes out of its returned length, and the clip redraw test relies on this by calling decodeAlpha at record + length afterwards. If I counted those bytes, that call would start in the wrong place. A caller that needs the full length can now call decodeAlpha at that position with a null buffer, and I say so in the comment. If both buffers are null, drawPlainTile returns the colour length alone, which is the same rule.

Two comments need to follow the code. The one in decodeColours says that raw and palette tiles are painted there directly, which no longer holds for a null frame. The overview at the top should state the rule for both buffers and say that paintRuns still needs a frame, since painting is all that it does.

Tests should compare, for types 0 to 19 and codes 1 to 7, the return value and the level buffer of drawPlainTile with a frame against those with a null frame and a null palette. The 0x83 0xFF header belongs there by name, because it separates the two byte orders. For decodeAlpha, a first byte of 0x40 with runs and a flat 0x29 should each give the same length with and without a buffer. For decodeColours, types 0 and 1 with a null frame should return 128 and 64.

@@ -3,6 +3,8 @@
  * drawPlainTile splits the type into a colour type and an alpha part. decodeColours paints raw and
  * palette tiles at once and gathers runs for the rest. paintRuns lays those runs along the walk
  * that the code picks.
+ * A null frame leaves the colours unpainted, a null level buffer the levels unwritten; decodeColours
+ * and decodeAlpha return the length of their record either way. paintRuns always needs a frame.
  */
 #include "clip/plain_tile.h"
 
@@ -23,12 +25,49 @@
     return out[pixel / kTileSize * kFrameWidth + pixel % kTileSize];
 }
 
-// The colour of each of the tile's pixels, row by row.
+// The colour of each of the tile's pixels, row by row. Without a frame no colour is looked up.
 template <typename ColourAt>
 void paintPixels(uint16_t* out, ColourAt colourAt) {
+    if (out == nullptr) {
+        return;
+    }
     for (int pixel = 0; pixel < kTilePixels; ++pixel) {
         pixelOf(out, pixel) = colourAt(pixel);
     }
+}
+
+// Whether drawing takes an alpha record for one byte, which gives the whole tile its level.
+constexpr bool isFlatAlpha(uint8_t first) {
+    return (first & kAlphaFlatBit) != 0;
+}
+
+// Bytes of a colour record in a loaded block, found without a palette or a run list. recordLength
+// does not serve here: it reads the header of four runs low byte first, as a file holds it.
+size_t colourBytes(const uint8_t* record, int colourType) {
+    const uint8_t* end = walkColours<RecordForm::kStored>(record, colourType, [](const Run&) {});
+    return static_cast<size_t>(end - record);
+}
+
+// Bytes of an alpha record as decodeAlpha reads it. walkAlpha does not serve here: it goes by all
+// of kAlphaOneByteMask, and would stop after one byte where decodeAlpha goes on to the runs.
+size_t alphaBytes(const uint8_t* record) {
+    if (isFlatAlpha(record[0])) {
+        return 1;
+    }
+    const uint8_t* end = walkLevels(record + 1, [](const uint8_t*, int) {});
+    return static_cast<size_t>(end - record);
+}
+
+// Paints the colours of a record as `code` draws them; an empty tile shows raw and palette colours
+// alone, so its runs are not laid. Returns the bytes that the colour record took.
+size_t paintColours(const uint8_t* record, int colourType, int code, const uint16_t* palette,
+                    uint16_t* out) {
+    TileRuns runs;
+    const size_t length = decodeColours(record, colourType, palette, out, runs);
+    if (code != CODE_EMPTY && colourType >= TYPE_FOUR_RUNS) {
+        paintRuns(out, runs, code, colourType % 2);
+    }
+    return length;
 }
 
 }  // namespace
@@ -46,7 +85,8 @@
         }
         ++count;
     });
-    // Raw and palette tiles yield no runs, so count stays 0 and they are painted here directly.
+    // Raw and palette tiles yield no runs, so count stays 0 and they are painted here directly,
+    // or not at all when `out` is null.
     if (colourType == TYPE_RAW) {
         paintPixels(out, [record](int pixel) { return le16(record + 2 * pixel); });
     } else if (colourType == TYPE_PALETTE) {
@@ -61,7 +101,10 @@
 }
 
 size_t decodeAlpha(const uint8_t* record, uint8_t* levels) {
-    if ((record[0] & kAlphaFlatBit) != 0) {
+    if (levels == nullptr) {
+        return alphaBytes(record);
+    }
+    if (isFlatAlpha(record[0])) {
         memset(levels, record[0] & 15, kTilePixels);
         return 1;
     }
@@ -87,16 +130,14 @@
 size_t drawPlainTile(const uint8_t* record, int type, int code, const uint16_t* palette,
                      uint16_t* out, uint8_t* levels) {
     const int colourType = type % kColourTypes;
-    TileRuns runs;
-    size_t length = decodeColours(record, colourType, palette, out, runs);
+    // Without a frame the colour record is only measured, to find the alpha record behind it.
+    size_t length = out != nullptr ? paintColours(record, colourType, code, palette, out)
+                                   : colourBytes(record, colourType);
     if (code == CODE_EMPTY) {
         return length;
     }
-    if (colourType >= TYPE_FOUR_RUNS) {
-        paintRuns(out, runs, code, colourType % 2);
-    }
     // Without a level buffer the alpha record is not decoded, and its bytes are left out of the
-    // returned length.
+    // returned length; decodeAlpha without a buffer counts them.
     if (type >= kColourTypes && levels != nullptr) {
         uint8_t tile[kTilePixels];
         length += decodeAlpha(record + length, tile);
